The knob's drags lose track when the value or the modifiers do not behave simply. If Shift is let go during a vertical or horizontal drag, the value leaps, because the next relative step is measured from an outdated y. A drag movement, a Ctrl+Shift press or a key that leaves the value as it was still counts as the gesture's first change, so the next real change merges into an earlier, unrelated undo step. Relative dragging should continue from the pointer's last position, and an undo step should stay pending until the value really changes.

The knob keeps two pieces of state for a drag. tag_ is the y from which the next relative step is measured, and first_change_ says whether the next change opens an undo step or merges into the current one. Both are updated as if a drag kept the same modifiers from press to release and as if each movement changed the value. Neither assumption holds, because OnMouseMove reads the modifiers anew on each call and SetValueEx can be handed a value that clamps back to the present one.

I start with tag_. OnLButtonDown sets it only when from_pointer is false, so a press with Shift in vertical or horizontal mode leaves the y of some earlier gesture in it. The absolute branch of OnMouseMove does not touch it either. As long as Shift stays down this is harmless, since that branch takes the value from ValueFromPoint. Once Shift is released, the same drag goes through DragStep, which subtracts the stale tag_ from the pointer's y.

Here is an example with pixels_per_step_ at 2. An earlier press leaves tag_ at 100. The user presses with Shift at y 40, drags to y 30, lets go of Shift and moves to y 29. DragStep now sees a distance of 29 - 100 = -71, which is 35 whole steps, so a knob that is not inverted gains 35 for a movement of one pixel, unless the maximum stops it earlier. With tag_ following the pointer, the distance is 29 - 30 = -1, no whole step results, and the value stays.

The cure is to set tag_ at each press that leads to a drag, whatever the modifiers, and again after each absolute move. I considered noticing the switch from absolute to relative and resetting tag_ only then, but that needs a record of the previous gesture, which would be a new member in the class declaration. Keeping tag_ current needs no extra state and is correct whichever way the modifiers change.

The second fault is in first_change_. DragStep clears it after SetValueEx even when the clamped value equals the old one. Take a knob at 127 with a maximum of 127, again with 2 pixels per step, pressed at y 50. Moving to y 40 asks for 132, which clamps to 127, so nothing is reported, yet first_change_ becomes false. Moving back down to y 60 gives 117, and this change goes out with merge true. It is the drag's first report, and it joins whatever undo step came before.

With the new lines the upward move leaves first_change_ set, so the change to 117 carries merge false and opens an undo step. A further move to y 70 gives 112 with merge true. That is what the knob's interface promises: the first change of a drag carries merge false and the later ones true. The absolute branch of OnMouseMove has the same weakness, because small pointer movements often map to the same value, so it gets the same rule.

The Ctrl+Shift press has a variant of this. It jumps to the pointer and then sets starts_step to false, on the grounds that the jump has already opened the undo step. If the pointer happens to stand for the current value, the jump reports nothing and opens no step, and the drag then merges into an older one. starts_step therefore has to depend on whether the jump alters the value. When it does, the drag merges into the jump as it does today.

A press with Shift alone is different, and I leave it that way. Its jump goes out with merge false, and the drag after it starts a step of its own, because starts_step stays true in that case. That looks like a deliberate distinction in the present code. After my change the drag's first real change there carries merge false even if a few movements without effect come first, where today such a movement silently turns it into a merge.

OnKeyDown touches both flags. It clears first_change_ before it even knows whether the key is a stepping key. The toolkit has key codes for Shift and Ctrl, so pressing one of them after the mouse press but before the first movement probably arrives here and cancels the pending undo step. That is precisely the situation in which a user changes modifiers during a drag, so the flag must survive a key that does nothing to the value.

key_run_ suffers in the same way. It becomes true after a step at the end of the range and after a Ctrl step, although with Ctrl the owner gets the step and the knob keeps its value. The next plain key then merges into something that is not part of the run. I set key_run_ and clear first_change_ only when the key alters the value. A Ctrl step in the middle of an existing run does not end the run, since key_run_ is simply left alone there.

To decide whether a value changes, I compare the clamped target with value_ before calling SetValueEx. Comparing value_ before and after the call looks simpler but is wrong when the owner answers the notification by putting the old value back: a change has been reported, yet the two values match. Having SetValueEx return the answer would alter its declaration. The small price is that the range 0 to maximum_ is written out once more, in a helper beside the other local functions.

In DragStep the comparison belongs after the Ctrl report, not before it, because the owner may react to kCtrlStep by setting the knob itself. The target next is still computed before the report, as now. The LifeGuard tests keep their places: after SetValueEx no member is used until the guard confirms that the knob still exists, and the result of the comparison is a local variable, so reading it is safe in any case.

The handlers also test the modifiers through a bare mask of 3 and comparisons with single bits, with combinations left to else branches. Since the whole issue is that one drag can move between these readings, I give the four combinations names and let the press, the move and the key handler use the same classification. Codes and their order stay as they are, and angle mode still ignores Ctrl during a drag, so its steps are applied without a report.

Tests should pin the two sequences above with their values, with the merge flags checked in the undoable-change notifications. Further cases are a Ctrl+Shift press on the current value followed by a move, which must open an undo step, and the same press on another value, which must keep merging. For the keyboard, Up at the maximum followed by Down must give merge false, and a second Down merge true. A press followed by a Shift key event and then a movement should still report merge false first.

@@ -3,9 +3,10 @@
  * frame and an optional centre LED. Value changes go through SetValueEx, which clamps, redraws and
  * reports. A left press that starts a drag captures the mouse; OnMouseMove works only while that
  * capture lasts, and OnLButtonUp closes the edit. tag_ holds the y from which the next relative
- * step is measured, and first_change_ decides whether the next change opens an undo step or merges
- * into the current one. A notification may destroy the knob, hence the LifeGuard tests before
- * members are used again.
+ * step is measured; absolute moves set it as well, because Ctrl and Shift may change during a drag.
+ * first_change_ decides whether the next change opens an undo step or merges into the current one;
+ * a step that clamping swallows leaves it set. A notification may destroy the knob, hence the
+ * LifeGuard tests before members are used again.
  */
 #include "kiv/controls/kiv_bmp_knob.h"
 
@@ -36,6 +37,27 @@
   // Converting a double that does not fit the integer is undefined behaviour, so the range is cut
   // first.
   return static_cast<int32_t>(std::max(-1e9, std::min(1e9, value)));
+}
+
+// What Ctrl and Shift make of a press, a drag or a stepping key. Alt plays no part in it.
+enum class Gesture {
+  kPlain,      // the value steps with the pointer's y
+  kCtrl,       // the same steps, reported to the owner
+  kShift,      // the value is read from the pointer's position
+  kCtrlShift,  // the same, with reports of its own to the owner
+};
+
+Gesture GestureOf(KivModifiers modifiers) {
+  const bool ctrl = (modifiers & kiv_modifier_ctrl) != 0;
+  if (modifiers & kiv_modifier_shift) return ctrl ? Gesture::kCtrlShift : Gesture::kShift;
+  return ctrl ? Gesture::kCtrl : Gesture::kPlain;
+}
+
+// Whether `next`, clamped to 0..maximum, differs from the current value. This is asked before the
+// value is set: an owner may put the old value back while it is being notified, and comparing
+// afterwards would miss the change.
+bool IsChange(int32_t current, int32_t next, int32_t maximum) {
+  return std::max<int32_t>(0, std::min(next, maximum)) != current;
 }
 }  // namespace
 
@@ -163,53 +185,68 @@
 }
 
 bool KivBmpKnob::OnKeyDown(KivKeyCode key, KivModifiers modifiers) {
-  first_change_ = false;
   int32_t step = KeyStep(key);
   if (step == 0) return KivControl::OnKeyDown(key, modifiers);
   if (inverted_) step = -step;
   LifeGuard guard(this);
-  // With Ctrl alone the owner gets the step and the knob keeps its value.
-  if ((modifiers & 3) == kiv_modifier_ctrl) {
+  // With Ctrl alone the owner gets the step and the knob keeps its value, so no undo step is
+  // opened and the merge flags stay as they are.
+  if (GestureOf(modifiers) == Gesture::kCtrl) {
     SendCode(kCtrlPress);
     if (guard.Alive()) SendCode(kCtrlStep, step);
-  } else {
-    SetValueEx(value_ + step, true, key_run_);
-  }
-  if (guard.Alive()) key_run_ = true;
+    return true;
+  }
+  const int32_t next = value_ + step;
+  const bool changes = IsChange(value_, next, maximum_);
+  SetValueEx(next, true, key_run_);
+  // A key at the end of the range reports nothing that later changes could merge into.
+  if (changes && guard.Alive()) {
+    key_run_ = true;
+    first_change_ = false;
+  }
   return true;
 }
 
 bool KivBmpKnob::OnLButtonDown(const KivPoint& point, KivModifiers modifiers) {
   LifeGuard guard(this);
   if (!StartPress()) return true;
-  const int keys = modifiers & 3;
-  bool from_pointer = false;  // the press set the value from the pointer's position
-  bool starts_step = true;    // the drag's first change starts an undo step
+  const Gesture gesture = GestureOf(modifiers);
+  bool starts_step = true;  // the drag's first change starts an undo step
   if (pointer_mode_ == kByAngle) {
     if (point.y < frame_top_) return false;
-    if (keys == kiv_modifier_shift) {
+    if (gesture == Gesture::kShift) {
       // Shift in angle mode jumps to the pointer and returns before the capture, so no drag
       // follows.
       SetValueEx(ValueFromPoint(point), true, false);
       return true;
     }
   } else if (pointer_mode_ == kByVertical || pointer_mode_ == kByHorizontal) {
-    if (keys == kiv_modifier_ctrl) {
-      SendCode(kCtrlPress);
-    } else if (keys != 0) {
-      from_pointer = true;
-      SetValueEx(ValueFromPoint(point), true, false);
-      if (keys != kiv_modifier_shift && guard.Alive()) {
-        SendCode(kCtrlShiftPress);
-        // The jump has already opened the undo step, so the drag merges into it.
-        starts_step = false;
+    switch (gesture) {
+      case Gesture::kPlain:
+        break;
+      case Gesture::kCtrl:
+        SendCode(kCtrlPress);
+        break;
+      case Gesture::kShift:
+        // The jump is an undo step of its own; the drag after it opens another.
+        SetValueEx(ValueFromPoint(point), true, false);
+        break;
+      case Gesture::kCtrlShift: {
+        const int32_t target = ValueFromPoint(point);
+        // The drag merges into the undo step of the jump, unless the jump changes nothing and so
+        // opens none.
+        starts_step = !IsChange(value_, target, maximum_);
+        SetValueEx(target, true, false);
+        if (guard.Alive()) SendCode(kCtrlShiftPress);
+        break;
       }
     }
     if (!guard.Alive()) return true;
   } else {
     return true;
   }
-  if (!from_pointer) tag_ = point.y;
+  // Needed after a jump too: the drag becomes relative as soon as Shift is released.
+  tag_ = point.y;
   first_change_ = starts_step;
   NotifyEditBegin();
   if (guard.Alive()) CaptureMouse();
@@ -225,10 +262,13 @@
   // The step is taken before clamping and so can be nonzero at the end of the range.
   if (report) SendCode(kCtrlStep, next - value_);
   if (!guard.Alive()) return;
+  // Asked only now, because the owner may have set the value while it got the report.
+  const bool changes = IsChange(value_, next, maximum_);
   SetValueEx(next, true, !first_change_);
   if (!guard.Alive()) return;
   tag_ = y;
-  first_change_ = false;
+  // A step beyond the end of the range changes nothing, so the undo step is still to be opened.
+  if (changes) first_change_ = false;
 }
 
 KivControl* KivBmpKnob::ControlUnderPointer(const KivPoint& point) {
@@ -243,22 +283,24 @@
 
 bool KivBmpKnob::OnMouseMove(const KivPoint& point, KivModifiers modifiers) {
   if (!IsDragging()) return true;
-  const int keys = modifiers & 3;
-  if (pointer_mode_ == kByAngle || keys == 0) {
-    DragStep(point.y, false);
+  const Gesture gesture = GestureOf(modifiers);
+  const bool by_angle = pointer_mode_ == kByAngle;
+  if (by_angle || gesture == Gesture::kPlain || gesture == Gesture::kCtrl) {
+    // Angle mode drags relatively whatever the modifiers, and reports no steps.
+    DragStep(point.y, !by_angle && gesture == Gesture::kCtrl);
     return true;
   }
-  if (keys == kiv_modifier_ctrl) {
-    DragStep(point.y, true);
-    return true;
-  }
-  LifeGuard guard(this);
-  SetValueEx(ValueFromPoint(point), true, !first_change_);
+  LifeGuard guard(this);
+  const int32_t target = ValueFromPoint(point);
+  const bool changes = IsChange(value_, target, maximum_);
+  SetValueEx(target, true, !first_change_);
   if (!guard.Alive()) return true;
-  first_change_ = false;
+  // When Shift is released, the relative drag goes on from here.
+  tag_ = point.y;
+  if (changes) first_change_ = false;
   KivControl* under = ControlUnderPointer(point);
   const intptr_t named = reinterpret_cast<intptr_t>(under);
-  if (keys == kiv_modifier_shift) {
+  if (gesture == Gesture::kShift) {
     if (under && under != this) SendCode(kShiftDragOverControl, 0, named);
   } else if (under == this) {
     SendCode(kCtrlShiftDragOverKnob);
